The test helpers promise to work with paths deeper than PATH_MAX, but some of them stop short of it. Exists answers false for a file that is really there once its path is too long, MakeDeepFolder cannot extend a base that is already that deep, and TempFolder cannot restore permissions that far down, so read-only fixtures can stay behind in the temporary directory. Please make these three work at such depths too, because a check that something is absent passes for the wrong reason today. Results for ordinary paths should stay as they are.

Three places here still hand a complete path to a system call, and the kernel refuses a path longer than PATH_MAX with ENAMETOOLONG. Exists calls lstat on the full path, MakeDeepFolder opens its base with a plain open, and the TempFolder destructor calls chmod on the full path of every folder it meets. The comment at the top of the file says that the path helpers go through a descriptor of the containing folder so that long paths work, and these places do not live up to it.

Exists is the most misleading of the three, because it turns every lstat failure into false. Tests in this program use it in negative checks, such as EXPECT_FALSE(Exists(hidden)). If the path in such a check is too long, the check passes whether or not the file is there, and nothing tells the author that the question was never really asked.

Take a temporary folder /tmp/skorvane-test-abcdef, which is 25 bytes, and 20 nested folders whose names are 250 bytes each. The deepest path is 25 + 20 * 251 = 5045 bytes, which is beyond the 4096 that PATH_MAX is on Linux. With a file f.txt in that deepest folder, the present Exists gets ENAMETOOLONG from lstat and returns false. The new one sees that errno, opens the folder with OpenFolderPath, asks fstatat for f.txt alone and returns true. For a name that is missing from the same folder, both return false.

I keep lstat as the first attempt in Exists and fall back only on ENAMETOOLONG. An ordinary path therefore takes the same single call as now, and any other failure still means false. The fallback passes AT_SYMLINK_NOFOLLOW, so a dangling link counts as existing at any depth, just as it does with lstat. A single name that is too long for the file system also produces ENAMETOOLONG, but then fstatat fails as well and the answer remains false.

MakeDeepFolder already walks its parts one at a time, so only the base is a problem. Given the 5045-byte folder as base and one part, more, the present open fails, mkdirat and openat then fail on the invalid descriptor, and the function throws "cannot make" followed by the path. Opening the base with OpenFolderPath removes that limit, and the call returns the base with /more appended. That function falls back to a descriptor for lookups only where the folder is not readable, so a base that is merely searchable keeps working. This matters in practice, because tests build trees below folders that came from elsewhere in the scene.

The destructor needs more thought. Its chmod fails silently on an overlong path, so a read-only folder down there keeps its mode, and without write permission its files cannot be unlinked by an ordinary user. If that folder is also unreadable, the increment that should descend into it reports an error, which ends the whole walk, and folders that would have come later are not opened up either. There is also an ordering weakness: path_ itself gets its mode back only after the walk, so a test that closes the top folder prevents the walk from starting at all.

I could replace only the chmod with a descriptor-based call and leave the removal to std::filesystem::remove_all. Whether remove_all copes with paths beyond PATH_MAX depends on the standard library, since some implementations work through descriptors and others probably build full paths. I prefer one recursive helper, RemoveContents, which restores the mode of a folder, empties it and then removes it, each time by a single name relative to an open parent. Cleanup then does not depend on the library for depth, and there is one walk instead of two.

Links need the same care as before. RemoveContents looks at each entry with AT_SYMLINK_NOFOLLOW, so a link to a folder is not treated as a folder: it is unlinked, and its target keeps both its mode and its contents. The openat for a real folder carries O_NOFOLLOW for the same reason. Errors from individual entries are ignored, as they are today, but one failure no longer keeps the walk from reaching the remaining siblings.

The helper has to read a folder's names and still hold the folder open for the unlinkat calls. I collect all names first, which avoids deleting entries while readdir is in progress. ListFolder already contains that reading loop, so I move it into NamesIn and let both use it. NamesIn consumes the descriptor it receives, and RemoveContents therefore passes a duplicate. Reopening "." instead would need search permission on the folder, which would change what ListFolder reports for a folder that is readable but not searchable, so I avoid that inside NamesIn.

Moving the loop also lets me settle a small matter of ownership. ListFolder releases the descriptor before it knows whether fdopendir succeeds, so a refusal leaves the descriptor open for the rest of the process. In NamesIn the release happens only after fdopendir has returned a DIR, and otherwise the Fd closes it. ListFolder still sorts the names and joins them with single spaces, and a folder that cannot be opened still gives an empty string.

One limit remains by design. The recursion keeps one descriptor open per level, so a tree with very many levels can still run into the process's descriptor limit. The 20 levels of my example are far from that, and a directory iterator probably holds a similar number open anyway, so I do not add machinery for it.

A test should build the 20-level tree, write f.txt into the deepest folder, and expect Exists to be true for it and false for a neighbouring name that was never created. It should then extend the tree with a second MakeDeepFolder call. For cleanup, it should close a deep folder through a descriptor, let the TempFolder go out of scope, and expect its path to be gone. A link to a folder outside with mode 0555 should leave that folder's mode and contents untouched. The permission part proves something only when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Provides file-system helpers for tests. TempFolder makes a unique folder with mkdtemp and, when
- * destroyed, makes every folder in it writable and searchable again before removing the whole
- * tree. FileSizeLimit lowers this process's soft RLIMIT_FSIZE and ignores SIGXFSZ while it lives,
- * then puts both back. The path helpers reach files through a descriptor of the containing folder,
- * using OpenFolderPath, FolderOf and NameOf, so paths longer than PATH_MAX still work.
+ * destroyed, removes the whole tree, making each folder in it writable and searchable again just
+ * before emptying it. FileSizeLimit lowers this process's soft RLIMIT_FSIZE and ignores SIGXFSZ
+ * while it lives, then puts both back. The path helpers and the removal reach files through a
+ * descriptor of the containing folder where a path may be too long for one call, so paths longer
+ * than PATH_MAX still work.
  */
 #include "support/temp_folder.h"
 
@@ -25,6 +26,47 @@
 
 namespace skorvane::testing {
 
+namespace {
+
+// The names in an open folder, hidden ones included, in the order the system gives them. Uses up
+// the descriptor. A folder that cannot be read has no names.
+std::vector<std::string> NamesIn(Fd folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir) return names;
+    // From here on the descriptor belongs to the DIR, and closedir closes it.
+    folder.Release();
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes everything in an open folder, but not the folder itself. Every call is given a single
+// name relative to an open folder, so paths longer than PATH_MAX are no obstacle. An entry that
+// cannot be removed is left, and the others are still removed.
+void RemoveContents(const Fd& folder) {
+    for (const std::string& name : NamesIn(Fd(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)))) {
+        struct stat st {};
+        // A symlink counts as a plain entry: it is removed, and what it names is left alone.
+        const bool isFolder =
+            ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode);
+        if (isFolder) {
+            // Make it writable again, so that read-only fixtures can be removed.
+            ::fchmodat(folder.get(), name.c_str(), 0755, 0);
+            const Fd inner(::openat(folder.get(), name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.valid()) RemoveContents(inner);
+        }
+        ::unlinkat(folder.get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "skorvane-test-XXXXXX").string();
@@ -35,17 +77,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // The top folder comes first: a test may have closed it too, and the rest is reached through it.
+    ::chmod(path_.c_str(), 0755);
+    RemoveContents(Fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     std::error_code ignored;
-    // Make everything writable again, so that read-only fixtures can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinks are skipped because chmod would follow them to a folder outside the tree. Each
-        // folder regains its permissions before increment descends into it.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            ::chmod(it->path().c_str(), 0755);
-    }
-    ::chmod(path_.c_str(), 0755);
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove(path_, ignored);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
@@ -103,10 +139,11 @@
 }
 
 std::string MakeDeepFolder(const std::string& base, const std::vector<std::string>& parts) {
-    // Each folder is opened relative to the one before it, so no single call is given more than
-    // one path part. A mkdirat on a folder that already exists leaves it in place, and any failure
-    // shows up when openat fails.
-    Fd at(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The base may itself be longer than PATH_MAX, which OpenFolderPath allows. Each further folder
+    // is opened relative to the one before it, so these calls are given one path part each. A
+    // mkdirat on a folder that already exists leaves it in place, and any failure shows up when
+    // openat fails.
+    Fd at = OpenFolderPath(base);
     std::string path = base;
     for (const std::string& part : parts) {
         ::mkdirat(at.get(), part.c_str(), 0755);
@@ -119,21 +156,17 @@
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // A path that is too long says nothing about the file, so it is looked up from its folder.
+    if (errno != ENAMETOOLONG) return false;
+    const Fd folder = OpenFolderPath(FolderOf(path));
+    return folder.valid() &&
+           ::fstatat(folder.get(), NameOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string ListFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    Fd fd = OpenFolderPath(folder);
-    // Release hands the descriptor to the DIR, and closedir closes it. A folder that cannot be
-    // opened lists as "".
-    if (DIR* dir = fd.valid() ? ::fdopendir(fd.Release()) : nullptr) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    // A folder that cannot be opened lists as "".
+    std::vector<std::string> names = NamesIn(OpenFolderPath(folder));
     std::sort(names.begin(), names.end());
     // The sorted names are joined by single spaces, for example ".hidden a b".
     std::string joined;
